The history prompt offers names longer than the 69 bytes an answer can hold. Choosing one gives the caller a shortened path that the user did not pick. The list should offer only names that can come back whole, so that a choice from it is reliable.

On Init, `TW_Input1MsgProc` clears the list of `kHistoryBox` and passes every entry of the caller's vector to `AddString`, whatever its length. The shared answer `g_prompt_answer`, however, is documented to hold at most 69 characters, and `kAnswerChars` is the matching limit, which should be counted in bytes. The list therefore presents names that the prompt cannot return. The cut probably happens when Ok stores the field, so the user sees the full name and the caller receives another one.

I filter while the list is filled, because that is where the unusable choice is created. Raising the limit is not an option here, since the shared buffer is declared for other files as `char[80]`. Refusing Ok for a long answer would also change typed answers, which callers today get cut to fit. Leaving a long name out costs the user little, because typing it by hand would run into the same limit. The filling moves into `OfferNames`, which keeps the length rule and its explanation together and leaves the Init branch short.

Take the names `/pub` and a 70-byte path that starts with `/pub/`. The present lines add both, and choosing the second should yield only its first 69 bytes, which is a different path. With the new lines the list contains just `/pub`. A name of exactly 69 bytes is still offered, because the comparison is `<=`. A name of 35 two-byte letters is 70 bytes long and is left out, although it has only 35 letters.

The list is still cleared first, so a null parameter gives an empty list as before. The names that remain are added in the caller's order, within one batch. If every name is too long, the list is empty and the field can still be typed into. A test should pass names of 4, 69 and 70 bytes to `PromptWithHistory`, expect two items in the list, and check that the 69-byte name comes back unchanged in `g_prompt_answer`.

@@ -96,6 +96,18 @@
     dlg.SetFocus(field);
 }
 
+// Fills the history list with the names that an answer can hold whole. A longer one would be cut on
+// Ok, and the caller would get a name that the user did not choose, so it is not offered. The length
+// is counted in bytes, as kAnswerChars is.
+void OfferNames(gui::ListBox& list, const std::vector<std::string>* names) {
+    list.ResetContent();
+    if (!names) return;
+    list.BeginBatch();
+    for (const std::string& n : *names)
+        if (n.size() <= kAnswerChars) list.AddString(n);
+    list.EndBatch();
+}
+
 // Handles what both prompts share; field is the control that holds the answer, the edit field in
 // one and the combo box in the other.
 bool CommonMessage(gui::Dialog& dlg, const gui::DialogMessage& msg, int field) {
@@ -178,14 +190,8 @@
     if (msg.kind == gui::DialogMsg::Init) {
         CenterOnMainWindow(dlg);
         dlg.SetText(kPromptText, g_prompt_text);
-        if (gui::ListBox* list = dlg.List(kHistoryBox)) {
-            list->ResetContent();
-            auto* names = static_cast<const std::vector<std::string>*>(dlg.Param());
-            list->BeginBatch();
-            if (names)
-                for (const std::string& n : *names) list->AddString(n);
-            list->EndBatch();
-        }
+        if (gui::ListBox* list = dlg.List(kHistoryBox))
+            OfferNames(*list, static_cast<const std::vector<std::string>*>(dlg.Param()));
         OpenAnswer(dlg, kHistoryBox);
         return true;
     }
